The chunking version check in the manifest loader reports "supported" as a failure without a message, so both load paths must unpack the manifest, test for a message and then return the result themselves. Make the outcome explicit and the paths simpler, with unchanged load results.

CheckChunkingVersion returns a plain Failure and uses an empty one to mean that the manifest is fine. The type doesn't say so, which is why a comment above `return {}` has to explain that callers test HasMessage. LoadReleaseManifest pays for this twice. For the local copy and again for the download, it dereferences the result, stores a Failure called `unsupported` that usually isn't a failure, tests its message, and then returns the result it already had. A caller that forgets the HasMessage test would drop the version check without any sign of it.

Both callers want the same thing: the ManifestResult they hold, or a failure in its place. I therefore let the function take the ManifestResult by value and return a ManifestResult. IsFailure then carries the outcome, as it does for the load itself. Returning MaybeType<Failure, void> or an optional Failure would remove the empty sentinel too, but each caller would still need to test and forward. The function is file-local, so its signature can change without affecting UpdateFlows.cpp, which calls only LoadReleaseManifest here.

The parameter can now hold a failure, so the function has to return that failure before it touches GetValue. This also replaces the separate IsFailure test after the download, and a download failure still comes back with its code and message as they were. The manifest is owned through a unique_ptr, so the callers move their result in, and neither uses it afterwards. In the local branch a rejected version must still end the load and not fall through to the download, and returning the call directly does that.

With the limit at 4, a local copy with the wanted id and a default set of version 3 gives an empty Failure today, and then `local` is returned; with the new form the same manifest comes straight back from the check. For version 4, both forms return CorruptData with "Unsupported chunking format version 4". Tests should pin that rejection for a fresh download and for the stored copy, a manifest without a set under 0 passing, and a failed download arriving unaltered.

@@ -29,17 +29,18 @@
   return Failure(FailureCode::CorruptData, "Manifest file too large at {size} bytes", size);
 }
 
-// The default chunking set must be of a version this patcher understands.
-Failure CheckChunkingVersion(const Manifest& manifest) {
+// Hands `result` on as it is, unless it holds a manifest whose default chunking set is of a version
+// this patcher doesn't understand.
+ManifestLoader::ManifestResult CheckChunkingVersion(ManifestLoader::ManifestResult result) {
+  if (result.IsFailure()) return result;
   // Only the set found under 0 is checked, and a manifest without one passes. With the limit at 4,
   // version 3 passes and version 4 fails.
-  const ChunkingParameterSet* set = manifest.FindChunkingParams(0);
+  const ChunkingParameterSet* set = result.GetValue()->FindChunkingParams(0);
   if (set != nullptr && set->version() >= kUnsupportedChunkingVersion) {
     return Failure(FailureCode::CorruptData, "Unsupported chunking format version {version}",
                    uint32_t{set->version()});
   }
-  // An empty Failure has no message, which is what callers test with HasMessage.
-  return {};
+  return result;
 }
 
 }  // namespace
@@ -65,11 +66,9 @@
       failure.PrependContext("Couldn't load release manifest");
       settings_.logger.LogWarning(failure);
     } else if (local.GetValue()->ManifestId() == releaseId) {
-      // A copy the first run wrote must pass the same version check.
-      Failure unsupported = CheckChunkingVersion(*local.GetValue());
-      // Ends the load instead of falling through, since the copy already has the wanted id.
-      if (unsupported.HasMessage()) return unsupported;
-      return local;
+      // A copy the first run wrote must pass the same version check. A failed check ends the load
+      // instead of falling through, since the copy already has the wanted id.
+      return CheckChunkingVersion(std::move(local));
     } else {
       settings_.logger.LogInfo(
           "Manifest on disk for release {existing@hex} doesn't match the target release of "
@@ -78,11 +77,9 @@
     }
   }
   ManifestResult downloaded = DownloadReleaseManifest(releaseId, relativePath, localPath, token);
-  if (downloaded.IsFailure()) return downloaded;
-  // By now the file is stored, so a later run fails here from disk without downloading again.
-  Failure unsupported = CheckChunkingVersion(*downloaded.GetValue());
-  if (unsupported.HasMessage()) return unsupported;
-  return downloaded;
+  // After a successful download the file is already stored, so a later run fails the check from
+  // disk without downloading again.
+  return CheckChunkingVersion(std::move(downloaded));
 }
 
 ManifestLoader::ManifestResult ManifestLoader::ReadManifestFile(const std::string& path) {
